When the store refuses to save a contact during a move between the two lists of the group window, the user is not told. The window only checks whether anything was stored, so a refused contact either stays put without a word or is shown in a group it is not saved in.

A refusal should produce one error message, however many contacts it concerns. If the address book can be read back with the same contacts, both lists should then show the groups as stored, with the contacts that did not move still selected where they came from. Moves without a refusal should behave as today.

Move hands the selected positions to the mover and gets back four things: added, removed, duplicates and stored. Duplicates lead to error boxes, added and removed change the two lists, and stored is used in a single test, `result.stored > 0 && m_refresh`. That test decides whether the main window is refreshed. Nothing compares stored with the number of contacts that should have been written, so a write that the store refuses passes without any message.

The declaration of CMoveResult describes stored as the contacts the store accepted, which means that it can be lower than the number tried. A full disk or a locked database file are the obvious causes, and messages.h already has kStoreWriteFailed for a refused write. The group window is therefore missing a report that the program already has a text for, and I do not need to invent a new one.

What the user sees today depends on how the mover fills added and removed after a refusal, which still has to be checked. If it lists refused positions there, the present loops put the contact into the target and take it out of the source although nothing was saved. If it leaves them out, the contact stays where it was and the button seems to have done nothing. Both outcomes are wrong, so the fix should not depend on which one applies.

Take a source list with positions 2, 5 and 7, shown as 7, 5, 2, where the user selects 7 and 5. Suppose the store accepts 7 and refuses 5. Then positions is {7, 5}, duplicates is empty and stored is 1. The present code sees 1 > 0, calls m_refresh(false) and ends. Position 5 is either shown in the wrong list or left behind, and no box appears in either case.

The count of refusals follows from numbers that Move already has. Each position that the mover tries is either a duplicate or a write, so the size of positions minus the size of duplicates gives the writes tried, and subtracting stored gives the refusals. For the example this is 2 - 0 - 1 = 1. RefusedCount does this arithmetic and stops at 0, so an odd result can never become a negative count.

Equal groups need their own case. The mover is documented to do nothing when both indexes are equal, so two selected rows would come back with no duplicates and stored at 0. The subtraction alone would give 2 and report a failure that never happened. RefusedCount therefore returns 0 when fromGroup equals toGroup. I read both combo indexes into constants at the top of Move, so that the mover and the count work with the same values.

The result does not say which contacts were refused, only how many were accepted. I could guess from added and removed, but that would rest on the unclear behaviour described above. Changing the mover to return the refused positions would be more direct, but it would widen its interface for something the window can find out itself. Constructing a new CGroupMover loads the user's contacts again, so the stored groups can simply be read back.

The catch is that rows carry positions in the copy, and the selection has to be restored through those positions. A move changes only the group, and the copy is probably ordered by name and first mobile number, so the same contact should come back at the same position. ReloadCopy does not take this for granted. It compares RelName and MobilePhone1 of both copies position by position, and it replaces the old copy only when they all agree.

If the comparison fails, the read may have failed too, for example on a damaged disk, or another process may have changed the address book. Replacing a full copy with an empty one would clear both lists in front of the user, which is worse than the original problem. In that case ReloadCopy returns false, the mover stays as it is, and the lists are changed from added and removed exactly as they are now. The error box still appears, because it depends on the count alone.

After a successful reload, Fill runs for both sides and the selection is set again. In the source I select every row whose position was in positions. Contacts that left the group are no longer listed there, so the refused ones and the duplicates remain selected, and a retry takes one click. When the source is the group of all contacts, the moved ones stay listed and selected too, just as their untouched rows stay selected after a successful move today.

In the target I select the positions in added, so that the contacts which did move stand out as they do after an ordinary move. A refused position that the mover reports in added is normally not listed in the target after the reload, so it is not selected there. The exception would be the group of all contacts as target, because that list holds everyone. A highlighted row there would be slightly misleading, but the list itself would be right.

Rebuilding has two small side effects, and both are limited to moves with a refusal. Rows that the user had selected in the target before the move lose their selection, and the moved contacts take their place in the list's usual reversed order instead of coming last. I accept this in the failure case, but I do not want it for ordinary moves. Rebuilding after every move would be shorter, yet it would change the order users see today, so the AddRow and takeTopLevelItem loops stay in the else branch.

The new box comes last, after the lists and the m_refresh call, so that the windows behind it already show the stored state while the user reads it. One box is enough however many writes fail, because the cause is most likely the same for all of them. The duplicate boxes keep their place and number: three duplicates with stored at 0 give 3 - 3 - 0 = 0 refusals, hence three boxes and no fourth.

A test should make the store refuse a write, answer the box through CZPMessageScript, and check that kStoreWriteFailed is shown exactly once and that the contact is still listed and selected in the source. It should also check that m_refresh is not called when nothing was stored. A move between equal groups, a move of duplicates only and an ordinary successful move should each show no failure box, and the last should still append its row at the bottom of the target.

@@ -3,13 +3,16 @@
  * group, and Fill rebuilds that side's list from the mover's Members. Move collects the positions
  * of the selected rows, has the mover move them, and then applies its result: one error box per
  * duplicate, new rows in the target, removed rows in the source, and refresh(false) when anything
- * was stored. Each row keeps its position in the copy under kPositionRole, and every lookup goes
- * through that value, never through the row index.
+ * was stored. When the store refused a contact, both lists are filled again from a fresh copy
+ * instead, and one more error box says so. Each row keeps its position in the copy under
+ * kPositionRole, and every lookup goes through that value, never through the row index.
  */
 #include "dialogs/group_manage_dlg.h"
 
 #include <QGridLayout>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <vector>
 
 #include "codecs/gbk_text.h"
 #include "dialogs/message_box.h"
@@ -24,6 +27,44 @@
 namespace {
 
 constexpr int kPositionRole = Qt::UserRole;
+
+// How many contacts of a move the store refused: those that are neither duplicates nor stored.
+// Between equal groups the mover tries nothing, so nothing is refused.
+int RefusedCount(int fromGroup, int toGroup, const std::vector<int>& positions,
+                 const kavo::CGroupMover::CMoveResult& result) {
+    if (fromGroup == toGroup) return 0;
+    const int tried =
+        static_cast<int>(positions.size()) - static_cast<int>(result.duplicates.size());
+    return std::max(0, tried - result.stored);
+}
+
+// Replaces the mover by one with a fresh copy of the stored contacts. Positions taken from the
+// old copy must stay valid, so the old mover is kept, and false returned, unless both copies hold
+// the same contacts at the same positions (a failed read gives fewer).
+bool ReloadCopy(std::unique_ptr<kavo::CGroupMover>& mover) {
+    auto fresh = std::make_unique<kavo::CGroupMover>();
+    const auto& before = mover->Contacts();
+    const auto& after = fresh->Contacts();
+    const bool same = std::equal(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const kavo::CRelData& a, const kavo::CRelData& b) {
+            return kavo::FieldText(a.RelName) == kavo::FieldText(b.RelName) &&
+                   kavo::FieldText(a.MobilePhone1) == kavo::FieldText(b.MobilePhone1);
+        });
+    if (same) mover = std::move(fresh);
+    return same;
+}
+
+// Selects the rows that carry one of the positions; the other rows stay as they are.
+void SelectPositions(CZPSkinListCtrl* list, std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (std::binary_search(positions.begin(), positions.end(),
+                               item->data(0, kPositionRole).toInt()))
+            item->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -128,13 +169,15 @@
     const int to = 1 - from;
     CZPSkinListCtrl* source = m_list[from];
     CZPSkinListCtrl* target = m_list[to];
+    const int fromGroup = m_combo[from]->currentIndex();
+    const int toGroup = m_combo[to]->currentIndex();
     std::vector<int> positions;
     // Positions are gathered top to bottom from the selected rows.
     for (int i = 0; i < source->topLevelItemCount(); ++i)
         if (source->topLevelItem(i)->isSelected())
             positions.push_back(source->topLevelItem(i)->data(0, kPositionRole).toInt());
-    const auto result =
-        m_mover->Move(m_combo[from]->currentIndex(), m_combo[to]->currentIndex(), positions);
+    const auto result = m_mover->Move(fromGroup, toGroup, positions);
+    const int refused = RefusedCount(fromGroup, toGroup, positions, result);
 
     // One box per duplicate, each naming the other side, so three duplicates give three boxes.
     for (std::size_t i = 0; i < result.duplicates.size(); ++i)
@@ -142,21 +185,33 @@
             this,
             QString::fromUtf8(from == 0 ? kavo::msg::kAlreadyInRight : kavo::msg::kAlreadyInLeft),
             kMsgIconError, kMsgOk);
-    for (int pos : result.added) {
-        // New rows go through AddRow, not onto the top as in Fill, and are selected so the moved
-        // contacts stand out.
-        QTreeWidgetItem* item = target->AddRow(
-            {QString::fromStdString(kavo::FieldUtf8(m_mover->Contacts()[pos].RelName))});
-        item->setData(0, kPositionRole, pos);
-        item->setSelected(true);
-    }
-    // The backward scan keeps takeTopLevelItem from shifting rows not yet checked, and every row
-    // with that position is deleted.
-    for (int pos : result.removed)
-        for (int i = source->topLevelItemCount() - 1; i >= 0; --i)
-            if (source->topLevelItem(i)->data(0, kPositionRole).toInt() == pos)
-                delete source->takeTopLevelItem(i);
+    if (refused > 0 && ReloadCopy(m_mover)) {
+        // The result does not tell which contacts were refused, so both lists show what is stored.
+        // Contacts that did not move stay selected in the source, ready for another try.
+        Fill(0);
+        Fill(1);
+        SelectPositions(source, positions);
+        SelectPositions(target, result.added);
+    } else {
+        for (int pos : result.added) {
+            // New rows go through AddRow, not onto the top as in Fill, and are selected so the
+            // moved contacts stand out.
+            QTreeWidgetItem* item = target->AddRow(
+                {QString::fromStdString(kavo::FieldUtf8(m_mover->Contacts()[pos].RelName))});
+            item->setData(0, kPositionRole, pos);
+            item->setSelected(true);
+        }
+        // The backward scan keeps takeTopLevelItem from shifting rows not yet checked, and every
+        // row with that position is deleted.
+        for (int pos : result.removed)
+            for (int i = source->topLevelItemCount() - 1; i >= 0; --i)
+                if (source->topLevelItem(i)->data(0, kPositionRole).toInt() == pos)
+                    delete source->takeTopLevelItem(i);
+    }
     // The main window is refreshed without labels, and only when the mover stored at least one
     // change.
     if (result.stored > 0 && m_refresh) m_refresh(false);
-}
+    // One box for all refused contacts, shown last so that the lists behind it are up to date.
+    if (refused > 0)
+        ZPMessageBox(this, QString::fromUtf8(kavo::msg::kStoreWriteFailed), kMsgIconError, kMsgOk);
+}
